Building an MPEG2VIDEOINFO format block can let std::bad_alloc escape while the sequence header is being padded, although the function reports failure through its HRESULT. Running out of memory at that point should not raise an exception, and the block's bytes and size should stay as they are.

The MPEG-2 branch of MakeVideoBlock copies the sequence header from extra into a second vector, tail, and resizes it to size - fixed so that it fills the block to its end. Both the copy and the resize can allocate, and nothing around them catches std::bad_alloc. The function returns an HRESULT, so a failure there leaves as an exception instead of an error code. It probably travels on through the conversion functions, which are exported with C linkage, to callers that only check an HRESULT. The attribute store already turns allocation failures into E_OUTOFMEMORY so that no exception crosses the COM interface, and this code should behave the same way.

The second vector exists only because MakeBlock positions the trailing bytes by counting back from the end of the block. I could wrap the copy in a try block, but that keeps an allocation whose only purpose is to add zeros that the block already has: MakeBlock clears all blockSize bytes before copying anything. It is simpler to copy the trailing bytes to block + headerSize and pass extra directly. The CoTaskMemAlloc call then remains the only allocation in this step, and MakeBlock probably reports its failure as E_OUTOFMEMORY, which I still have to check.

Both changes have to go together. The fixed part of MPEG2VIDEOINFO is 132 bytes and the structure is 136. With a three-byte header 00 00 01, tail is now 00 00 01 00 and lands at offset 132. Passing extra while still counting back from the end would put the header at offset 133. With the new offset it starts at 132 and the cleared byte at 135 stays zero, so the result is the same. A 40-byte header gives a 172-byte block both before and after.

A test should pin the MPEG-2 block for an empty header, a header of one to three bytes and one longer than four bytes, checking the size, the header at offset 132 and the zero padding. The other callers of MakeBlock need a check too: where blockSize equals headerSize plus the trailing length, both offsets coincide and their output cannot change. Forcing the allocation failure itself would need a failing allocator, so I would not make the test depend on that.

@@ -202,7 +202,9 @@
     return header;
 }
 
-// A format block under construction: a fixed header, then trailing bytes.
+// A format block under construction: a fixed header, the trailing bytes right after it, then
+// zeros up to blockSize, which is at least headerSize + trailing.size(). Throws nothing; the
+// block itself is the only allocation.
 HRESULT MakeBlock(const void* header, size_t headerSize, const std::vector<BYTE>& trailing,
                   size_t blockSize, AM_MEDIA_TYPE* amType) {
     auto* block = static_cast<BYTE*>(CoTaskMemAlloc(blockSize));
@@ -212,7 +214,7 @@
     std::memset(block, 0, blockSize);
     std::memcpy(block, header, headerSize);
     if (!trailing.empty()) {
-        std::memcpy(block + blockSize - trailing.size(), trailing.data(), trailing.size());
+        std::memcpy(block + headerSize, trailing.data(), trailing.size());
     }
     amType->pbFormat = block;
     amType->cbFormat = static_cast<ULONG>(blockSize);
@@ -259,12 +261,11 @@
     info.dwLevel = GetUINT32Or(type, MF_MT_MPEG2_LEVEL, 0);
     info.dwFlags = GetUINT32Or(type, MF_MT_MPEG2_FLAGS, 0);
     // An MPEG2VIDEOINFO block is never shorter than the structure, whose first sequence
-    // header element is part of it.
+    // header element is part of it. MakeBlock leaves the bytes after a shorter sequence header
+    // zero, so the header needs no padded copy here.
     const size_t fixed = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
     const size_t size = fixed + extra.size() < sizeof(info) ? sizeof(info) : fixed + extra.size();
-    std::vector<BYTE> tail(extra);
-    tail.resize(size - fixed, 0);
-    return MakeBlock(&info, fixed, tail, size, amType);
+    return MakeBlock(&info, fixed, extra, size, amType);
 }
 
 HRESULT MakeAudioBlock(IMFMediaType* type, AM_MEDIA_TYPE* amType) {
